The three seeded students in the simulation demo are not believable opponents. They all score 8 of 10 in the finished group rooms, and the first one gets every question of the weekly challenges wrong. In the room whose exam is running, neither classmate has answered anything, and the exam runs out seconds after the demo is built. Give each student a steady level that holds wherever they play and sets their scores apart. Show both classmates part of the way through the running exam, and leave the account more than half of its time to continue.

The demo exists to make the first simulation list look like a few weeks of real use. The account's side is handled with care, because its wrong answers gather on a weak topic. The students' side is improvised at each call, and that is where the demo stops being convincing.

In the finished rooms a rival at position m gets the divisor 3 + m and the shift m. A question is wrong when the divisor divides its place plus the shift. For ten questions, the first student (divisor 4, shift 1) misses places 3 and 7, counting from 0. The second (5 and 2) misses 3 and 8, and the third (6 and 3) misses 3 and 9. The divisors differ, yet all three finish with 8 of 10, so the group results show a tie between the students.

The weekly challenge uses another formula, the divisor 1 + m with the shift m. For the first student the divisor is 1, and any number modulo 1 is 0, so every answer is wrong whatever the length of the exam. The same student who gets 80% in the finished rooms therefore sits in the weekly ranking with nothing right. On ten questions the other two would miss five and three.

The running room has two separate problems. Only the account calls save_simulation_answers, so the two classmates have sat in the exam for a quarter of an hour without a single answer. The room also starts 15 * 60 seconds before now. The demo's exams probably get 90 seconds a question, which makes 900 seconds for ten questions, and kSimCountdownSecs adds 10. The deadline then falls about 10 seconds after the demo is built, so the account can hardly resume the exam.

I want one source for a student's level. kDemoStudentWrongEvery holds 4, 5 and 6 in the order of kDemoStudents, and studentAnswers turns a student's index into a complete answer plan. The finished rooms, the running room and the weekly challenge all ask studentAnswers, so the formulas can no longer drift apart. A static_assert ties the two array lengths together, because a student without a level would otherwise read past the end of the array.

The shift matters as much as the divisor. I use the student's index as the shift, starting at 0, as the weekly code already does. On ten questions the first student then misses places 0, 4 and 8, the second misses 4 and 9, and the third misses only 4. The scores become 7, 8 and 9 of 10. Keeping the finished rooms' shift of index plus one would preserve the tie, so moving the divisors into a table would not be enough by itself. All three now miss place 4, which simply looks like a hard question.

The parameter list of changes is already long, with three adjacent ints that are easy to swap. I group the divisor, shift, count and weak topic in DemoAnswers, where the defaults mean no shift, all questions and no weak topic. Unpacking the plan at the top of changes lets the rest of the body keep its short names. I also rename rightEvery to wrongEvery, since its own comment says that one question in that many is wrong.

The account's results in the finished rooms stay as they are. It still gets the divisor from its row of the table, shift 0, every question and kDemoWeakTag, and only the way these values are passed differs. The hand-in times also stay, with members 20 seconds apart in the order of the list. The account's placing against the students can change, because their scores do. In a room where it scores 8 against the first student, for example, a tie becomes a win.

For the running room I start the exam seven minutes ago. With the same 900 seconds and the countdown, about 490 seconds remain, which is more than half of the exam. Lengthening the exam instead would also buy time, but it would make this room differ from the others for no visible reason. A later start also has to leave room for the time recorded on the answers, so I do not go much below seven minutes.

The answers carry seconds of 25 plus a remainder below 40. For the account's seven answers with shift 0 they add up to 282, well within the 410 seconds since the countdown ended. The second classmate's eight answers with shift 1 add up to 324, which also fits before that student's save. A start only six minutes ago would leave 330 seconds up to that save, just barely enough, and that is why I settle on seven.

The first classmate has five answers and the second has eight, so one is behind the account's seven and the other is ahead. They save 40 and 20 seconds before now, and the account saves last, at now. That keeps the calls of this step in time order, which matters because the simulation procedures run their sweep on the time they are given. Neither student reaches ten, and nobody calls finish_simulation here, so the room should stay a running one.

These saves share the step's savepoint with the room itself. If the procedure refused a classmate's answers, the whole running room would be left out and reported. I accept that, because the calls have the same form as the account's own save, and a half-built room would be a worse demo. The member limit now follows the number of classmates and still comes to three.

In the weekly challenge only the level changes. The room, the track, the start and the hand-in time remain. The first student now misses one question in four rather than all of them, the second one in five rather than one in two, and the third one in six rather than one in three. On ten questions the third student still leads and the first is still last, as before. I have not confirmed how many questions a weekly challenge has. On a very short one two students could still tie, but none would be at zero through a divisor of 1.

A test should build the demo at a fixed clock and read the finished group room with all three students, expecting 7, 8 and 9 right answers on ten questions. It should also check that the first student has right answers in the weekly challenge. For the running room it should find 7, 5 and 8 saved answers for the account and the two classmates, and then move the clock on by a few minutes and see that the exam is still open. The last check is the one that the present start time cannot pass.

@@ -1,8 +1,9 @@
 // The hub's demo for the first account of seed/google_accounts.json: finished solo and
 // room simulations over the last weeks (olympiad and ENEM) against three seeded students,
-// a room whose exam runs with some answers marked, a waiting room a friend invited the
-// account to, this week's challenges taken by the three students and the account's own
-// under way. A trigger marks the account when it is
+// each with a level of its own, a room whose exam runs with time left and every member part
+// of the way through it, a waiting room a friend invited the account to, this week's
+// challenges taken by the three students and the account's own under way. A trigger marks
+// the account when it is
 // made; the first "get_user_simulations" of that account plays everything through the
 // same procedures the app calls, each at its own time. A step that a procedure refuses is
 // left out and reported, never failing the list.
@@ -48,6 +49,34 @@
 constexpr DemoStudent kDemoStudents[] = {{"seed-simulados-1", "Larissa Menezes", "larissa.menezes"},
                                          {"seed-simulados-2", "Caio Albuquerque", "caio.alb"},
                                          {"seed-simulados-3", "Yasmin Ribeiro", "yasmin.rib"}};
+
+// The level of each of kDemoStudents, in their order: one question in this many is wrong,
+// wherever the student plays. The later the student, the stronger.
+constexpr int kDemoStudentWrongEvery[] = {4, 5, 6};
+static_assert(std::size(kDemoStudentWrongEvery) == std::size(kDemoStudents));
+
+// The exam that runs began this long ago: long enough for the answers its members have
+// given, short enough to leave the account over half of the time to go on.
+constexpr qint64 kDemoRunningSecs = 7 * 60;
+
+// How many questions the students of that exam have answered, the first of kDemoStudents
+// first: one is behind the account, the other ahead of it.
+constexpr int kDemoRunningAnswered[] = {5, 8};
+
+// How one member answers an exam.
+struct DemoAnswers {
+    int wrongEvery;       // one question in wrongEvery is wrong
+    int shift = 0;        // moves the wrong answers along the exam
+    int count = -1;       // the first count questions only; -1: all of them
+    QString weakTag = {}; // the topic the wrong answers fall on first; empty: none
+};
+
+// The answers of one of kDemoStudents, by its index. With the index as the shift, the
+// three levels give three different scores in an exam of kDemoQuestions.
+DemoAnswers studentAnswers(int student, int count = -1)
+{
+    return {kDemoStudentWrongEvery[student], student, count};
+}
 
 class DemoPlayer {
 public:
@@ -78,12 +107,13 @@
         return {readString(created, "room_id"), code};
     }
 
-    // The member's answers: wrong where rightEvery divides the question's place plus shift,
-    // right elsewhere, the first `count` questions only (all with -1). With weakTag, the
-    // same number of wrong answers falls on the olympiad questions of that topic first.
-    Json changes(const QString &room, const QString &uid, int rightEvery, int shift, int count, const QDateTime &now,
-                 const QString &weakTag = QString())
+    // The member's answers by its plan: wrong where wrongEvery divides the question's place
+    // plus shift, right elsewhere, the first `count` questions only (all with -1). With
+    // weakTag, the same number of wrong answers falls on the olympiad questions of that
+    // topic first.
+    Json changes(const QString &room, const QString &uid, const DemoAnswers &plan, const QDateTime &now)
     {
+        const auto &[wrongEvery, shift, count, weakTag] = plan;
         const Json exam = call("get_room_questions", uid, Json{{"p_room_id", room}}, now);
         QList<Json> questions;
         for (const Json &q : readArray(exam, "questions")) {
@@ -93,7 +123,7 @@
         }
         QList<bool> wrong;
         for (qsizetype k = 0; k < questions.size(); ++k)
-            wrong << ((k + shift) % rightEvery == 0);
+            wrong << ((k + shift) % wrongEvery == 0);
         if (!weakTag.isEmpty()) {
             const qsizetype misses = wrong.count(true);
             QList<qsizetype> order;
@@ -237,7 +267,7 @@
         int daysAgo;
         int rivals;
         const char *mode;
-        int rightEvery; // 1 in rightEvery questions wrong
+        int wrongEvery; // the account gets 1 in wrongEvery questions wrong
         bool timedOut = false; // the account's time ran out before it handed in
     };
     static const Finished finished[] = {
@@ -264,8 +294,10 @@
             QStringList members{uid};
             members += others;
             for (int m = 0; m < members.size(); ++m) {
-                const Json answers = player.changes(room, members.at(m), m == 0 ? f.rightEvery : 3 + m, m, -1, handIn,
-                                                    m == 0 ? QString::fromLatin1(kDemoWeakTag) : QString());
+                // The account misses its weak topic first; each student plays at its own level.
+                const DemoAnswers plan = m == 0 ? DemoAnswers{f.wrongEvery, 0, -1, QString::fromLatin1(kDemoWeakTag)}
+                                                : studentAnswers(m - 1);
+                const Json answers = player.changes(room, members.at(m), plan, handIn);
                 (void)player.call("finish_simulation", members.at(m),
                                   Json{{"p_room_id", room}, {"p_changes", answers}, {"p_timed_out", m == 0 && f.timedOut}},
                                   handIn.addSecs(m * 20));
@@ -274,14 +306,24 @@
         ++index;
     }
 
-    // A room whose exam runs: the account and two students, seven of ten questions marked.
+    // A room whose exam runs: the account with seven of ten questions marked, and two
+    // students part of the way through it with answers of their own.
     demoStep(db, "sala rolando", [&] {
-        const QDateTime at = now.addSecs(-15 * 60);
+        const QDateTime at = now.addSecs(-kDemoRunningSecs);
+        const QStringList others = students.mid(0, qsizetype(std::size(kDemoRunningAnswered)));
         const auto [room, code] = player.room(
-            uid, students.mid(0, 2), withQuestions(demoConfig(QStringLiteral("Sala da turma"), false, kDemoQuestions, 3, QStringLiteral("classic"), olympiadId)),
+            uid, others,
+            withQuestions(demoConfig(QStringLiteral("Sala da turma"), false, kDemoQuestions, int(others.size()) + 1,
+                                     QStringLiteral("classic"), olympiadId)),
             at);
         (void)player.call("start_room", uid, Json{{"p_room_id", room}}, at);
-        const Json answers = player.changes(room, uid, 4, 0, 7, now);
+        // The students save one after the other, shortly before the account does.
+        for (int m = 0; m < others.size(); ++m) {
+            const QDateTime savedAt = now.addSecs(-20 * (others.size() - m));
+            const Json theirs = player.changes(room, others.at(m), studentAnswers(m, kDemoRunningAnswered[m]), savedAt);
+            (void)player.call("save_simulation_answers", others.at(m), Json{{"p_room_id", room}, {"p_changes", theirs}}, savedAt);
+        }
+        const Json answers = player.changes(room, uid, DemoAnswers{4, 0, 7}, now);
         (void)player.call("save_simulation_answers", uid, Json{{"p_room_id", room}, {"p_changes", answers}}, now);
     });
     // A friend's waiting room with an invitation for the account.
@@ -302,7 +344,7 @@
                     return;
                 (void)player.call("start_room", students.at(m), Json{{"p_room_id", room}}, at);
                 const QDateTime handIn = at.addSecs(kSimSoloCountdownSecs + 60 * (m + 4));
-                const Json answers = player.changes(room, students.at(m), 1 + m, m, -1, handIn);
+                const Json answers = player.changes(room, students.at(m), studentAnswers(m), handIn);
                 (void)player.call("finish_simulation", students.at(m), Json{{"p_room_id", room}, {"p_changes", answers}, {"p_timed_out", false}},
                                   handIn);
             });
